A message with a great many lines, such as a long list, makes the message box as tall as its text, so on a small screen the buttons can end up out of reach. Messages of more than twenty lines should appear in a compact form that keeps their beginning and end, with the full text available on demand in the box. Shorter messages should look as they do now.

At present `ask()` only turns CR LF into LF and hands the whole of `text` to the `QMessageBox` constructor. The label in a `QMessageBox` does not scroll, so the box grows with every line it is given. A text of 60 lines gives a box of 60 lines plus its button row, which on a low-resolution shop screen can reach past the bottom edge. The box is modal and is set to stay on top, so buttons that are out of reach are a real obstacle.

The simplest cure would be to cut the text after a fixed number of lines, but that suits this interface badly. The button sets include `YesNo` and `RetryCancel`, and a message that asks something probably lists the items first and puts the question at the end. I therefore keep both ends: the first 14 lines, a line with `...`, and the last 5 lines. That makes 20 lines, the same as the limit, so a shortened text is never taller than the longest text that is shown whole. The full text goes to `setDetailedText()`, because Qt then supplies a "Show Details..." button and a scrolling field without a dialog of our own. That button opens and closes the field and does not end the box, so it produces no new kind of answer.

The extra button has one side effect to deal with. Qt documents that a box with a single button uses that button for Escape, but a long message with `Buttons::Ok` now has two buttons. I do not want to depend on how a given Qt version treats the details button, so I name Ok as the escape button in that case. The sets with Cancel are covered by Qt's rule for Cancel, and in `YesNo` the details button has an action role, so it does not compete with No.

The count has to run on the text after the line ends are converted, and it splits at LF. With 12 lines, `shortened()` returns the text as it is, no details are set, and the box is the same as today. Exactly 20 lines also pass unchanged. With 21 lines, today's box shows all of them, while the new one shows lines 1 to 14, `...`, and lines 17 to 21, with all 21 in the details. With 60 lines it shows 1 to 14, `...`, and 56 to 60. Long lines that Qt wraps still count as one, since the limit is about line breaks. Cutting would not suit text with HTML markup, but messages whose lines are joined with CR LF are probably plain text.

A test should pin down the boundary at 20 and 21 lines through the `text()` and `detailedText()` of the open box, using CR LF input so that the conversion is covered too. It should also press Escape on a long message with only Ok and expect `Answer::Ok`. Callers keep the same interface, because `Message` needs no new field.

@@ -7,8 +7,28 @@
 #include "gui/QtMessagePrompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message box grows with its text, and a long list would push the buttons off a small screen.
+// A text of more than maxLines lines is cut down to its first headLines and last tailLines lines.
+constexpr int maxLines = 20;
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+
+// Takes a text with LF line ends and returns it unchanged if it is short enough. The end is kept
+// as well as the beginning, because a question usually follows the list it is about.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("...");
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 QMessageBox::StandardButton buttonOf(MessagePrompt::Answer answer)
 {
@@ -88,7 +108,15 @@
     // Texts join their lines with CR LF, as the Windows programs did; Qt wants LF alone.
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(message.icon), message.title, text, buttonsOf(message.buttons), m_owner);
+    const QString shown = shortened(text);
+    QMessageBox box(iconOf(message.icon), message.title, shown, buttonsOf(message.buttons), m_owner);
+    if (shown != text) {
+        // The whole text goes behind Qt's "Show Details..." button, in a field that scrolls.
+        box.setDetailedText(text);
+        // A lone Ok is no longer the only button then, so name it as the one Escape presses.
+        if (message.buttons == MessagePrompt::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A question stays in front until it is answered, above the keypad too (which lives in
     // the window manager's "above" layer) and above a display that takes the front.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
